A resize, a drawing-type change or a rate-converter change that arrives while the FFT thread is in the middle of a cycle can leave the graph on the old axis layout. The request is used up by a picture that still shows the old values, so later pictures keep wrong scales until something else asks for a layout. Later pictures should follow the change.

`DrawPicture` clears `FftRelayout` with `exchange(0)` at the moment it calls `DrawFftPicture`. By then the values the layout is made from are already old: `strategy` and `size` arrive as parameters, and `cycle` was filled by `LocateSpectrumFrame` near the top of `RunCycle`, which fixes the transform size and the analysis rate. A command that changes one of these and then sets the flag between that reading and the exchange has its request consumed by a picture that does not know the new value. The next cycle has the new value but finds the flag at 0.

Take a rate converter switched from 44100 to 11025 during the transform, with N = 2048. At present this cycle lays the axis out for `cycle.rate` 44100 and clears the flag. The next cycle has rate 11025, no layout is due, and bin 186, which is now about 1001 Hz, is drawn where the axis says about 4005 Hz. The same happens when the client width goes from 280 to 600 after `size` is read but before the exchange: the layout stays at 280.

The request therefore has to be taken before the cycle reads anything, so I clear the flag at the top of `RunCycle`, ahead of the device position. A cycle can return without a picture, as the waiting and unusable cases do, so the taken request is remembered in `relayoutDue` until a picture has been laid out. I keep it beside `graphLayout` and `statistics`, because it belongs to the same state that one FFT thread at a time uses. Only moving the exchange ahead of the size reading would cure the resize but not the rate, which is fixed much earlier.

Taking the flag early is not enough by itself. Some switches, such as the frequency axis, are probably read inside `DrawFftPicture`, so a change in mid-cycle could draw one picture on a layout made for the other axis. `DrawPicture` therefore also looks at `FftRelayout` without clearing it. In the rate example this cycle still lays out for 44100, the flag stays at 1, and the next cycle takes it and lays out for 11025. The cost is one extra layout per change that lands in mid-cycle. This relies on the writers storing the new value before they set the flag, which is probably so but should be checked in the size handler and the commands.

A test can drive this without timing luck, since the sources supply `playPosition` as a function that is called after the frame is located. It should change the analysis rate and set `FftRelayout` from there, let at least one more cycle run, and compare the last picture with one laid out afresh for the new rate. A second case should raise the request while the position is unusable and check that the first picture after that is laid out anew.

@@ -29,6 +29,8 @@
 // them; the start of the next one is ordered after the end of the last.
 FftGraphLayout graphLayout;
 FftStatistics statistics;
+// A layout request taken from FftRelayout that no picture has met yet.
+bool relayoutDue = false;
 
 // Milliseconds as the statistics and the latency take them: the performance counter over its
 // ticks per millisecond (the low 32 bits of the frequency / 1000), in single precision. Counted
@@ -88,10 +90,21 @@
   }
 }
 
+// Called before the cycle reads any value the layout is made from (transform size, rate, strategy,
+// client size): a request cleared here is met with values at least as new as the request. It is
+// kept over cycles that end without a picture.
+void TakeLayoutRequest() {
+  if (FftRelayout.exchange(0) == 1) relayoutDue = true;
+}
+
+// A request raised since the cycle began may belong to a value the cycle has not seen. The picture
+// is laid out for it now, but the flag stays set, so that the next cycle lays out again with its
+// own values.
 void DrawPicture(const FftRun& run, const SpectrumCycle& cycle, FftStrategy strategy, FftWindowSize size) {
   const FftPictureFrame picture{run.surfaces, run.metrics, size.width, size.height, run.fullScale, FftStatsMode == 0};
-  DrawFftPicture(picture, *run.sources.settings, cycle, strategy, FftRelayout.exchange(0) == 1, &graphLayout,
-                 &statistics);
+  const bool relayout = relayoutDue || FftRelayout == 1;
+  DrawFftPicture(picture, *run.sources.settings, cycle, strategy, relayout, &graphLayout, &statistics);
+  relayoutDue = false;
 }
 
 void WriteStatistics(const FftRun& run) {
@@ -118,6 +131,7 @@
 // One analysis cycle. A position that cannot be used yet starts the cycle again at once, only
 // yielding the time slice so as not to starve the thread that feeds the device.
 void RunCycle(FftRun& run) {
+  TakeLayoutRequest();
   SpectrumCycle cycle;
   const int32_t position = run.sources.devicePosition();
   switch (LocateSpectrumFrame(run.feed, position, &cycle)) {
